When a step of the layout benchmark does not take place, the run can still print a figure for it. A memory child process that fails counts as 0 KB per element, an unreadable resident size counts as 0, and a close that leaves the layout open is timed as if it had worked. Such figures look better than real ones and hide the breakage.

In these cases the run should stop with a reason on stderr and exit status 1. `--memory` and `--memory-floor` without a positive element count, and `--cycles 1`, should be refused the same way.

The benchmark exists to compare figures with bounds, and in most of those comparisons smaller is better. That makes zero the worst possible stand-in for "I could not measure this", yet zero is what several failure paths produce today. The fix is to make each of them end the run, as `TimedOpen` and `TimedSave` already do when a layout does not open or a save does not report success.

The clearest case is `ChildKbPerElement`. It starts the same executable with `--memory` or `--memory-floor` and reads one number from its output. If `popen` fails, or `fscanf` does not return 1, `kb` is 0 and the function returns it. The result of `pclose` is dropped, so the child's exit status plays no part.

Both uses of that number go wrong in the same direction. A subject of 0 KB meets any bound expressed as a multiple of the floor. A floor of 0 is taken by `Bench_PrintValue` as no floor at all, so a failed floor process probably removes the comparison instead of failing it.

Take a run for 2000 elements where the `--memory` child fails to open the layout. `TimedOpen` in the child writes its message and exits with 1, leaving stdout empty. In the parent, `fscanf` does not return 1, `kb` stays 0, and the caller receives 0 as the memory of 2000 elements. With the new lines `printed` is false and `pclose` returns a nonzero status, so the parent names the command on stderr and exits with 1. A child that prints 3.250 and exits with 0 gives 3.25 both before and after.

I require both the number and a clean exit. The number alone would accept a child that crashes after printing, and a process that ends that way is not one whose figures I want in the table. `pclose` has to be called in either case, so the condition evaluates it first and then looks at `printed`.

`ResidentKb` has the same flaw one level down. When `/proc/self/statm` cannot be opened or parsed, `resident` is 0. Memory is always judged as a difference between two readings, so two failed readings subtract to 0 and look like perfect behaviour, while one failed reading gives a large meaningless number. I keep the parsing and the page size conversion, and record in `known` whether both fields were read.

Closing is the step with no check at all. `ClickToolButton` walks the tool bar and clicks the button whose text matches; if none matches, it only processes events and returns. A save survives that because `TimedSave` looks for the success message box. A close has nothing similar, so a renamed button or a refused close would be timed as a very fast one.

An unnoticed failed close also weakens the check after it. `TimedOpen` decides that a layout opened by asking whether `DesignerView().Window()` is set. If the previous layout is still on the canvas, its window satisfies that test even when the new open did nothing. Checking the close therefore makes the existing check on opening mean what it says.

I put the check in a new `TimedClose`, beside `TimedSave`, and use it in the open table, in the absurd layouts and in the cycles. It asks `IsOpen()`, which for the designer view is true exactly while it holds an open layout. The two call sites that went straight to `ClickToolButton` now go through `TimedTool` as well, which first clicks the title of the layout pane. That suits them, since the comment above `ClickToolButton` says the commands act on the active pane's file and the cycles did not make that pane active themselves.

The missing button gets its own failure inside `ClickToolButton`, because "close failed" would be a poor description of a button that is not there. The message contains the button's text, converted from wide characters through `fs::path`, the conversion the file already uses in the other direction for file names. For a save with no such button the run still ends with status 1, only with a more precise reason.

Two argument cases belong here too. `--memory` with no count reaches `PrintFreshMemory` with `count` 0, and a figure per element has no meaning for zero elements. `--cycles 1` takes `afterFirst` at the end of the only cycle, so the growth after it is the difference between two readings with no cycle between them. It would report about 0 KB whatever the designer leaks. I refuse both before any designer is started. `--cycles` without a number, or with 0, still means 50, because that fallback already exists and does measure something.

I considered returning a NaN or an optional from the measuring functions and printing a "failed" row. That would need the shared table printing to understand such a row, and whoever reads the table would still have to spot it. I also considered throwing and catching in `main`, which would let destructors run, but the existing failures leave through `std::exit(1)` and a second mechanism would be confusing. A small `Fail` that prints the reason and exits keeps one way out, and the two existing messages, "did not open" and "save failed", keep their wording through it. Rows already printed are not lost, since `std::exit` flushes stdout.

I do not reject figures that were really measured but came out small or negative. A process can legitimately reuse heap it already has, and deciding what such a value means is not the job of the code that reads it. The line I draw is whether the measurement took place. The comment at the top of the program should state that rule and the minimum for `--cycles`, because whoever runs it will otherwise meet the new exits without explanation.

The checks worth pinning down are at the command line. `--memory` without a count and `--cycles 1` should print a reason on stderr, nothing on stdout, and exit with 1. `--cycles 2` and a small size such as 500 should still complete with status 0. For the child, running with a layout that cannot be opened should stop the parent with no memory row for that size. The close check is harder to provoke from outside, but changing the text passed by `TimedClose` to one no button carries should end the run at the first close.

@@ -5,10 +5,12 @@
 // widgets of the same kinds in the same places; printing and writing the
 // same document. Memory per element is measured in a fresh process for each
 // size, above the empty designer, beside the floor's in a fresh process too.
+// A step that does not take place ends the run with status 1 and the reason
+// on stderr: no figure stands for it.
 //
 //   layout_bench [elements...]   (default: 500 1000 2000 4000 8000)
-//   layout_bench --cycles [n]    memory over n (default 50) opens and closes
-//                                of a 2,000-element layout
+//   layout_bench --cycles [n]    memory over n (default 50, at least 2) opens
+//                                and closes of a 2,000-element layout
 //   layout_bench --absurd        opens and saves a layout whose sizes no
 //                                screen can show, beside a sane twin
 //   layout_bench --memory n / --memory-floor n
@@ -39,13 +41,22 @@
 constexpr int kRuns = 3;
 constexpr int kCycleElements = 2000;
 
+// Ends the run: what was not measured must not be printed as a figure, and a
+// zero in its place would meet every bound.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 long ResidentKb() {
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
+        known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
+    }
+    if (!known) {
+        Fail("cannot read the resident size from /proc/self/statm");
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -104,10 +115,15 @@
 
 // With the layout pane active, as the commands act on the active pane's file.
 void ClickToolButton(CMainWnd& main, const std::wstring& text) {
+    bool clicked = false;
     for (HELE button : QTest_ToolBarButtons(main.ToolBar())) {
         if (QBtn_GetText(button) == text) {
             QTest_Click(button, POINT{5, 5});
-        }
+            clicked = true;
+        }
+    }
+    if (!clicked) {
+        Fail("no tool button " + fs::path(text).string());
     }
     QL_ProcessEvents();
 }
@@ -115,8 +131,7 @@
 BenchTime TimedOpen(CMainWnd& main, const std::string& name) {
     const BenchTime t = Bench_Time([&] { Bench_OpenFromFileView(main, fs::path(name).wstring()); });
     if (!main.DesignerView().Window()) {
-        std::fprintf(stderr, "%s did not open\n", name.c_str());
-        std::exit(1);
+        Fail(name + " did not open");
     }
     return t;
 }
@@ -132,8 +147,17 @@
     const BenchTime t = TimedTool(main, L"保存(&S)");
     const auto& boxes = QTest_MessageBoxes();
     if (boxes.empty() || boxes.back().text != L"保存布局文件成功") {
-        std::fprintf(stderr, "save failed\n");
-        std::exit(1);
+        Fail("save failed");
+    }
+    return t;
+}
+
+// A layout left open would be timed as a fast close, and its window would
+// pass for that of the next layout opened.
+BenchTime TimedClose(CMainWnd& main) {
+    const BenchTime t = TimedTool(main, L"关闭(&F4)");
+    if (main.DesignerView().IsOpen()) {
+        Fail("close failed");
     }
     return t;
 }
@@ -164,7 +188,7 @@
             save = Bench_Faster(save, TimedSave(*main));
             saveFloor = Bench_Faster(saveFloor,
                                      Bench_SaveFloor(project.dir / name, project.dir / "copy.xml"));
-            close = Bench_Faster(close, TimedTool(*main, L"关闭(&F4)"));
+            close = Bench_Faster(close, TimedClose(*main));
         }
         Bench_PrintTimes("open", n, open, openFloor, {1.3});
         Bench_PrintTimes("save", n, save, saveFloor, {});
@@ -176,12 +200,15 @@
 double ChildKbPerElement(const char* mode, int elements) {
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " + mode +
                                 " " + std::to_string(elements);
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+        Fail("cannot start " + command);
+    }
     double kb = 0;
-    if (FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf", &kb) != 1) {
-            kb = 0;
-        }
-        pclose(child);
+    const bool printed = std::fscanf(child, "%lf", &kb) == 1;
+    // The child has said why on stderr, which it shares with this process.
+    if (pclose(child) != 0 || !printed) {
+        Fail("no figure from " + command);
     }
     return kb;
 }
@@ -230,7 +257,7 @@
         for (int run = 0; run < kRuns; ++run) {
             open = Bench_Faster(open, TimedOpen(*main, name));
             TimedSave(*main);
-            ClickToolButton(*main, L"关闭(&F4)");
+            TimedClose(*main);
         }
         if (std::string(extent) == "100") {
             sane = open;
@@ -256,7 +283,7 @@
     long afterFirst = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         TimedOpen(*main, name);
-        ClickToolButton(*main, L"关闭(&F4)");
+        TimedClose(*main);
         if (cycle == 1) {
             afterFirst = ResidentKb();
         }
@@ -272,10 +299,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "--memory" || mode == "--memory-floor") {
+        if (count <= 0) {
+            Fail(mode + " needs a positive number of elements");
+        }
         PrintFreshMemory(count, mode == "--memory-floor");
         return 0;
     }
     if (mode == "--cycles") {
+        // The growth is counted from the end of the first cycle.
+        if (count == 1) {
+            Fail("--cycles needs at least 2 cycles");
+        }
         Bench_PrintHeader();
         PrintCycles(count > 0 ? count : 50);
         return 0;
